Archive faults are named, but the messages leave out facts the reader already holds. A size mismatch does not say how many bytes are missing or too many. A digest mismatch shows neither digest. A malformed manifest gives no cause, and an unreadable one does not say how much was read. A libarchive warning names no member. Damage positions do not say that they count decompressed bytes, and a failed open does not say how the file was read. Add these details, so that an operator can locate a fault from one line. Keep the existing wording in place, along with the ranking of causes and what is accepted or refused.

The reader already separates truncation, damage and trailing data well. What it does not do is pass on the facts it has at the moment it throws. In check_size both sizes are known, but the operator has to subtract them. In read_manifest the offset, the number of bytes read and the limit are all at hand, yet every violation ends in one sentence: "its manifest is malformed". I want each message to carry the facts that led to it.

The clearest case is the manifest loop. Its condition joins two different faults with an or: a block that does not start where the text ends, and a total above manifest_limit. Suppose 10 bytes are read and the next block has offset 12 and size 5. The present code throws "the archive is damaged: its manifest is malformed", which is exactly what it also throws for a manifest beyond 1 GiB. These have different causes, and nobody can tell them apart from the output.

With the new code the same block gives "the archive is damaged: its manifest is malformed: a hole of 2 bytes at offset 10", followed by the position in the tar stream in parentheses. A block at offset 4 after 10 bytes is reported as repeating part of the 10 bytes already read. A contiguous block that takes the total past the limit is reported with the limit of 1073741824 bytes. I put this into a small function, manifest_fault, that returns the cause or an empty string, so the loop still has one refusal.

The refused set must not move. An offset above or below the current length together make up the old inequality, and the limit comparison keeps its strict greater-than, so a total of exactly 1 GiB still passes. I considered refusing a manifest as soon as its declared size is above the limit, or when its length differs from the declared one. Both would change which archives are accepted, or which fault is reported first, and that goes beyond clearer messages.

The declared size is still useful when the JSON cannot be parsed. Today the unreadable-manifest message carries only the parser's text. Adding the number of bytes read and the size from the member's header shows at once whether the parser had the whole text. Both callers pass archive_entry_size for that argument, so the two numbers are comparable. When they agree, the fault lies in the content itself.

For sizes, an actual 900 against a recorded 1000 gives "the archive is truncated: it has 900 bytes, its meta file records 1000" today. It becomes the same text followed by " (100 bytes missing)". For 1100 against 1000 the suffix is " (100 bytes too many)". Because each subtraction sits inside its own comparison, neither can wrap around. Equal sizes still pass without a message. A difference of one needs the singular, so byte_count chooses between "1 byte" and "2 bytes". check_recorded_size goes through the same check, so the callers that compare a stream's size get the same detail.

The digest message offers two explanations, a damaged archive or a meta file of another archive, but gives nothing to choose between them. With both digests printed, an operator can search the other meta files for the one the archive really has. The digest has to be kept in a local variable, because Sha256::finish starts the object over. Calling file_digest a second time for the message would probably print the digest of nothing.

In next_member a warning is printed as libarchive's bare text. For an archive of many thousand members, a note about one unconvertible pathname is of little use without the member. I append the member's name and the stream position. The class is meant not to blame the current member for a fault of the archive, but that does not apply here: a warning concerns the header just read, and the member is still delivered.

member_name returns an empty string when archive_entry_pathname gives a null pointer, and that is plausible in the very case of a pathname warning. The note then says "a member without a readable name" and the position still helps. I pass the name as it stands, because print_note promises one line without raw newlines. Escaping it with printable first might escape a backslash twice. How print_note treats other control characters still has to be checked.

The position needs one clarification. fail() reports archive_filter_bytes for filter 0, which counts the tar stream. For a zstd archive that is not an offset in the file on disk, and someone inspecting the file would look in the wrong place. stream_position adds ", counted after decompression" when the source is compressed and keeps the present text otherwise. The same helper serves the manifest faults and the warnings, so a position reads alike everywhere.

The constructor and fail() each spell out the same ranking: termination, the source's failure, truncation, then libarchive's message. Since I change the last message in both, I move the ranking into throw_fault, which takes the source and the text for real damage. The damage text is now built before the termination check, but building it only reads state, so the order of causes is unaffected. fail() stays as the member function that the other methods call.

When opening fails, the message says the archive is damaged at its start or is not a krfd archive. A position would add little there. How the source understood the file says more: a foreign file is probably taken for an uncompressed tar stream, whereas a zstd file with something else inside is read as a compressed one. The source knows this through compressed(), so the message ends with one of the two.

Every present sentence stays intact as the beginning of the new one, apart from the position in fail(), where the decompression remark goes before the closing parenthesis. Checks that look for the known phrases should therefore keep matching. A check that compares a whole message would notice, and such checks still have to be looked for. The file needs no header change, because all helpers are local and use only public members of ArchiveSource.

Tests should pin check_recorded_size at 900, 999, 1000, 1001 and 1100 against 1000, which covers both suffixes, the singular and the passing case. A sparse manifest member can produce the hole message. A meta file with a wrong digest should show both values. A damaged tar header should be tried in a plain and in a compressed archive, with the decompression remark only in the second. Finally, a pending termination signal must still win over any damage text.

@@ -4,8 +4,10 @@
  * whose size differs from a given record, and opens libarchive on read_callback, which pulls
  * pieces from the source. Callers then use next_member with next_block or skip_data for each
  * member, and read_manifest for the manifest. They call expect_end once next_member gives false.
- * fail() ranks the causes as termination, then the source's failure, then truncation, then
- * libarchive's message.
+ * throw_fault ranks the causes as termination, then the source's failure, then truncation, then
+ * damage in libarchive's words, for the constructor and fail() alike. Each text carries what is
+ * known of the fault: how many bytes are missing or too many, where in the tar stream the reader
+ * stands, what breaks the manifest, and both digests when they differ.
  */
 #include "archive_reader.h"
 
@@ -27,12 +29,22 @@
 // Manifest text beyond this size (1 GiB) is refused as malformed.
 constexpr std::size_t manifest_limit = std::size_t{1} << 30;
 
-// For example, 900 actual against 1000 recorded reports a truncated archive, 1100 reports data
-// after its end, and equal sizes pass.
+// "1 byte", "100 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example, 900 actual against 1000 recorded reports a truncated archive with 100 bytes
+// missing, 1100 reports data after its end, 100 bytes too many, and equal sizes pass.
 void check_size(std::uint64_t actual, std::uint64_t recorded) {
   const std::string sizes = std::to_string(actual) + " bytes, its meta file records " + std::to_string(recorded);
-  if (actual < recorded) throw Error("the archive is truncated: it has " + sizes);
-  if (actual > recorded) throw Error("the archive has data after its end: it has " + sizes);
+  if (actual < recorded) {
+    throw Error("the archive is truncated: it has " + sizes + " (" + byte_count(recorded - actual) + " missing)");
+  }
+  if (actual > recorded) {
+    throw Error("the archive has data after its end: it has " + sizes + " (" + byte_count(actual - recorded) +
+                " too many)");
+  }
 }
 
 FileDescriptor open_file(const std::string& path) {
@@ -55,6 +67,43 @@
     check_size(static_cast<std::uint64_t>(status.st_size), recorded->size);
   }
   return file;
+}
+
+// Where the tar reader stands. In a compressed archive this is no offset in the file, and the
+// text says so.
+std::string stream_position(archive* reader, const ArchiveSource& source) {
+  std::string text = "at byte " + std::to_string(archive_filter_bytes(reader, 0)) + " of its tar stream";
+  if (source.compressed()) text += ", counted after decompression";
+  return text;
+}
+
+// Throws the cause that ranks first; `damage` is the text for a fault that neither a termination
+// nor the source explains.
+[[noreturn]] void throw_fault(const ArchiveSource& source, const std::string& damage) {
+  stop_if_terminated();
+  if (!source.failure().empty()) throw Error(source.failure());
+  if (source.ran_out()) throw Error(source.truncated_text());
+  throw Error(damage);
+}
+
+// libarchive's warning about the header just read, with the member it concerns.
+std::string member_warning(archive* reader, archive_entry* entry, const ArchiveSource& source) {
+  const std::string name = member_name(entry);
+  const std::string member = name.empty() ? "a member without a readable name" : "member " + name;
+  return archive_message(reader) + " (" + member + " of the archive, " + stream_position(reader, source) + ")";
+}
+
+// Why a block cannot follow the `have` bytes of manifest text read so far, or "" when it can.
+// Blocks must be contiguous from offset 0: a block at offset 12 after 10 bytes leaves a hole of
+// 2 bytes, one at offset 4 repeats bytes. A total above the limit is refused too.
+std::string manifest_fault(std::size_t have, std::uint64_t offset, std::size_t size) {
+  if (offset > have) return "a hole of " + byte_count(offset - have) + " at offset " + std::to_string(have);
+  if (offset < have) {
+    return "a block at offset " + std::to_string(offset) + " repeats part of the " + byte_count(have) +
+           " already read";
+  }
+  if (have + size > manifest_limit) return "it goes beyond the limit of " + byte_count(manifest_limit);
+  return "";
 }
 
 }  // namespace
@@ -77,10 +126,9 @@
   archive_read_support_format_tar(reader);
   // The reader passes itself as client data, and read_callback casts it back.
   if (archive_read_open(reader, this, nullptr, &ArchiveReader::read_callback, nullptr) != ARCHIVE_OK) {
-    stop_if_terminated();
-    if (!source_.failure().empty()) throw Error(source_.failure());
-    if (source_.ran_out()) throw Error(source_.truncated_text());
-    throw Error("the archive is damaged at its start, or is not a krfd archive: " + archive_message(reader));
+    throw_fault(source_, "the archive is damaged at its start, or is not a krfd archive: " + archive_message(reader) +
+                             (source_.compressed() ? " (read as a zstd-compressed tar stream)"
+                                                   : " (read as an uncompressed tar stream)"));
   }
 }
 
@@ -94,17 +142,14 @@
 }
 
 void ArchiveReader::fail() {
-  stop_if_terminated();
-  if (!source_.failure().empty()) throw Error(source_.failure());
-  if (source_.ran_out()) throw Error(source_.truncated_text());
-  throw Error("the archive is damaged: " + archive_message(reader_.get()) + " (at byte " +
-              std::to_string(archive_filter_bytes(reader_.get(), 0)) + " of its tar stream)");
+  throw_fault(source_, "the archive is damaged: " + archive_message(reader_.get()) + " (" +
+                           stream_position(reader_.get(), source_) + ")");
 }
 
 bool ArchiveReader::next_member(archive_entry* entry) {
   const int result = archive_read_next_header2(reader_.get(), entry);
   if (result == ARCHIVE_EOF) return false;
-  if (result == ARCHIVE_WARN) print_note(archive_message(reader_.get()));
+  if (result == ARCHIVE_WARN) print_note(member_warning(reader_.get(), entry, source_));
   // ARCHIVE_RETRY (a header whose checksum does not match) lies above ARCHIVE_WARN, yet gives no member.
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail();
   // Attribute copies are dropped so the caller sees each extended attribute once.
@@ -136,17 +181,19 @@
   std::size_t size = 0;
   std::uint64_t offset = 0;
   while (next_block(&block, &size, &offset)) {
-    // Blocks must be contiguous from offset 0. A block at offset 12 after 10 bytes, a hole, or a
-    // total above the limit is refused.
-    if (offset != text.size() || text.size() + size > manifest_limit) {
-      throw Error("the archive is damaged: its manifest is malformed");
+    const std::string fault = manifest_fault(text.size(), offset, size);
+    if (!fault.empty()) {
+      throw Error("the archive is damaged: its manifest is malformed: " + fault + " (" +
+                  stream_position(reader_.get(), source_) + ")");
     }
     text.append(static_cast<const char*>(block), size);
   }
   try {
     return manifest_from_json(text);
   } catch (const Error& error) {
-    throw Error(std::string("the archive is damaged: its manifest is unreadable: ") + error.what());
+    // Both sizes tell a text that came short from one that is wrong in itself.
+    throw Error(std::string("the archive is damaged: its manifest is unreadable: ") + error.what() + " (" +
+                byte_count(text.size()) + " read, its header declares " + std::to_string(declared) + ")");
   }
 }
 
@@ -158,9 +205,12 @@
   if (!recorded_) return;
   // The file size is final here, because the source's expect_end has drained the whole file.
   check_size(source_.file_bytes(), recorded_->size);
-  if (to_hex(source_.file_digest()) != recorded_->sha256) {
+  // Taken once and kept for the message, because the digest starts over when it is finished.
+  const std::string digest = to_hex(source_.file_digest());
+  if (digest != recorded_->sha256) {
     throw Error("the archive does not match its meta file: its SHA-256 digest differs "
-                "(the archive is damaged, or the meta file belongs to another archive)");
+                "(the archive is damaged, or the meta file belongs to another archive): it is " +
+                digest + ", the meta file records " + recorded_->sha256);
   }
 }
 
